The safe output tests write through a helper that can only request the default permissions. So they cannot show whose permissions win when a replacement asks for different ones. Cover replacing a file while stricter or looser permissions are requested: the old file's must stay, or a private output could become readable to others.

The fixture's Write helper calls output.Create(where) with no second argument, so it always requests platform::kNewFilePermissions, which is 0666. SafeOutput::Create does accept a permissions value, and the program probably passes the input's permission bits there when it embeds into an output. When that output replaces an existing file, two sets of bits compete: those requested for the new file and those of the file being replaced. The documented contract of SafeOutput is that a replacement made with consent keeps the old file's permissions, but a test can set up that competition through Write as it stands only with a request for 0666.

I give Write a fourth parameter, permissions, which defaults to platform::kNewFilePermissions and goes straight to Create. Because of that default, every call with three arguments still requests what it requests today. The alternative is to build a SafeOutput by hand inside the new test, but that would repeat the sequence of Create, Write_All and Commit that the helper exists to hold. Going through Embed_File would also work, but it would need an input file and would tie a rule of SafeOutput to the whole embedding.

The new test covers both directions. In the first case the old file has mode 0640 and the write requests 0600; in the second the old file has 0600 and the write requests 0664. The second case matters more, because if the request won under a umask of 022, a file its owner had kept private would end up as 0644. Under the present helper both writes would request 0666, so neither combination can be expressed.

The expected mode is exactly the old file's in both cases. The umask does not enter into it, since the contract is to keep the old bits rather than to derive them from the request, so the test does not have to set one. It also checks that the content is new, which shows that a replacement really happened and that the old file was not simply left in place. Being a TEST_P, it runs for each kind of file system the suite is instantiated with. A failure prints the requested mode in octal, which tells the two cases apart.

@@ -29,11 +29,13 @@
     LimitedNaming naming{GetParam()};
 
     // Runs Create, a write to Fd and Commit, in that order. A Create failure comes back before
-    // anything is written, and nullopt means the file was committed.
+    // anything is written, and nullopt means the file was committed. `permissions` are those
+    // requested from Create.
     std::optional<WriteFailure> Write(const std::string& where, std::string_view bytes,
-                                      Replacing replacing) {
+                                      Replacing replacing,
+                                      std::uint32_t permissions = platform::kNewFilePermissions) {
         SafeOutput output(naming);
-        if (auto failure = output.Create(where)) {
+        if (auto failure = output.Create(where, permissions)) {
             return failure;
         }
         EXPECT_TRUE(Write_All(output.Fd(), bytes));
@@ -102,6 +104,22 @@
     ::umask(umask_before);
 }
 
+// The replaced file's permissions win over the requested ones, be those stricter or looser.
+TEST_P(SafeOutputTest, ReplacingKeepsPermissionsWhateverIsRequested) {
+    struct Modes {
+        mode_t replaced, requested;
+    };
+    for (const Modes modes : {Modes{0640, 0600}, Modes{0600, 0664}}) {
+        Write_File(path, "old");
+        fs::permissions(path, fs::perms(modes.replaced));
+        ASSERT_EQ(Write(path, "new", Replacing::Allowed, modes.requested), std::nullopt);
+        EXPECT_EQ(Read_File(path), "new");
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, modes.replaced) << std::oct << modes.requested;
+    }
+}
+
 TEST_P(SafeOutputTest, AHardLinkedFileIsReplacedUnderItsNameOnly) {
     Write_File(path, "old");
     fs::create_hard_link(path, folder.File("other name.kml"));
